Three of the display text tests fill block 0's registers by hand, index by index, and two of them set the very same values. The ten displays that depend on the decimal point, Pv, Sv and S1 to S8, are spelled out row by row in two expectations, and the zero RunGroup and RunSegment texts are also written out twice. A reader has to compare these copies to see what really differs between the tests. Please state these register values and expected lists compactly, so that each test shows what is particular to it. The chunks served, the expected texts and their order must stay as they are.

The tests here check ordered lists of display texts, and much of their length is setup and expectation rows that repeat from one test to another. Nothing is wrong with what they check. The trouble is that the same facts stand in several places, so a reader has to compare them row by row to learn whether two tests share a value or differ in it.

Block 0 is the clearest case. EachBlockShowsItsDisplaysInTheWindowsOrder creates a zeroed Registers and sets indices 0, 1, 14, 15 and 16 to 253, 0xFFFF, 100, 150 and 0xFFFB. NumbersTakeTheLocalesDecimalSeparatorAndNoGroupSeparator does the same with the same five values inside its loop. The decimal-point-in-doubt test sets indices 0, 1 and 14 to 255, 100 and 50. In all three the bare index carries the meaning, and a trailing comment has to translate it; in the locale test, indices 0 and 1 do not even have that comment.

The file already has an answer to this for another block: Block2 takes the registers that matter as parameters and returns the array. I want a Block0 beside it in the same form, taking pv, sv, s1, t1 and o1, with the last two defaulting to 0. The default suits the doubt test, which needs only the first three. The index-to-name mapping then stands once, next to the function that does the same for block 2.

I considered a single fixed block 0 without parameters, since two of the three tests use equal values. That would leave the doubt test either writing its registers by hand or overwriting all five of the shared ones, and the reader would have to look up the constant to understand "25.3" or "-0.5" in an expectation. With parameters the input stays visible at the call, which matters in a test whose whole point is how a raw number turns into text.

The parameters are uint16_t, because that is what Registers holds and what the line carries. A negative value therefore still goes in as its word: 0xFFFF for -1 and 0xFFFB for -5. Signed parameters would read more nicely for O1, but they would hide the reason RawSv shows 65535 where Sv shows -1, and that contrast is one of the things the first test exists to pin.

The first test also assigns 0 to index 18, for T2, and 7 to index 19, for O2. The array is value-initialized, so the assignment of 0 changes nothing. I keep only the one for O2, on top of what Block0 returns, and let a comment say that T2 stays 0. I do not add t2 and o2 parameters, since a single test needs one of them and five positional numbers are already enough to read in one call.

The second repetition is the list of displays that follow the decimal point. Block 1's expectation in the first test and dpValues in the doubt test both name D::Pv, D::Sv and D::S1 to D::S8 in ten rows, and only the text column differs. A function that takes the Pv text, the Sv text and the S texts can build the pairs. For the S displays I use tc::SegmentId, which control_ids.h declares for exactly this: with field 0 it gives S1 for segment 1 and S8 for segment 8, stepping over the T and O ids in between.

Passing the S texts as a std::initializer_list<const char *> keeps the call short and needs no new include, since Join already takes an initializer_list. The helper walks over the list it is given and never indexes a fixed count. If somebody writes seven texts by mistake, the expected list comes out with nine entries and the comparison with ten displays fails; nothing is read beyond the end.

A helper that computed the texts from the register values and the decimal point would be shorter still at the call, but I reject it. It would repeat the formatting rule under test, and a mistake shared by both sides would pass unnoticed. The expected strings therefore remain literals written by hand, and the helper supplies only the display ids and their order.

Two small lists complete the picture. The status word test and the doubt test both expect RunGroup "0" and RunSegment "0", so one constant can serve both and replace the local named status. The lone pair of D::LastReply and "259" opens the joined expectations, and a named constant there removes a layer of nested braces. The number follows from the frame: station 1 and function 3 give 1 * 256 + 3. Where LastReply is one row of a literal table, as in the expected texts of block 0 in the first test, I leave it, because the table reads well as a whole.

Taking block 1 of the first test as an example, the expectation today joins the LastReply pair, kTimesAndOutputs3To8 and ten written rows from {D::Pv, "253"} and {D::Sv, "-1"} to {D::S8, "80"}. With the helper, the arguments "253", "-1" and the list "100", "0", "30", "40", "50", "60", "70", "80" produce the same ten pairs: "100" lands on S1, "0" on S2 and "80" on S8. The joined vector is equal to today's, element for element.

The doubt test behaves the same way. Block0(255, 100, 50) leaves indices 15 and 16 at 0, just as the zeroed array does now, so the decoder receives the same chunk. At decimal point 1 the expected values are still "25.5", "10.0", "5.0", "0.0" and then "3.0" to "8.0". The expectation with status 0x0004 still ends with a second Pv entry, "UUUL", after the run texts. That repeated display is deliberate, so Join must keep on concatenating and must not merge entries by display.

In the status word test the vector is still built afresh in every pass of the loop, because expected may gain a Pv entry through emplace_back. Join returns a new Texts by value, so appending to it cannot touch the shared constants, which are const in any case. The constants hold QString values and are initialized before any test body runs, in the same way as kTimesAndOutputs3To8 above them.

No new test case is called for, since the existing assertions are what show that the helpers are right. A wrong index for sv, t1 or o1 in Block0 would break the RawSv, T1 or O1 checks of the locale test, which compare against "65535", c.t1 and c.o1. A wrong order or a wrong id in the list of ten would break three whole-list comparisons. Everything introduced sits in this test's own source and uses functions that its headers already declare, so the program itself is not affected.

@@ -42,6 +42,19 @@
     Registers r{};
     r[7] = status;
     r[14] = decimalPoint;
+    return r;
+}
+
+// Block 0 starts at register 0, so an index is its register. The values are the words the line
+// carries, so a negative one goes in as its 16 bits: 0xFFFF is -1. The other registers, T2 and O2
+// among them, stay 0 unless a test sets them.
+Registers Block0(uint16_t pv, uint16_t sv, uint16_t s1, uint16_t t1 = 0, uint16_t o1 = 0) {
+    Registers r{};
+    r[0] = pv;
+    r[1] = sv;
+    r[14] = s1;
+    r[15] = t1;
+    r[16] = o1;
     return r;
 }
 
@@ -140,6 +153,28 @@
     {D::O8, "-0.8"},
 };
 
+// LastReply after a read reply of station 1: station 1 and function 3 give 1 * 256 + 3.
+const Texts kLastReply259 = {{D::LastReply, "259"}};
+
+// What a block 2 shows whose RunGroup and RunSegment registers stay 0.
+const Texts kRunTexts0 = {
+    {D::RunGroup,   "0"},
+    {D::RunSegment, "0"},
+};
+
+// The ten displays that take the decimal point, in the window's order: Pv, Sv, then S1 to S8 with
+// the texts of s.
+Texts DecimalPointTexts(const char *pv, const char *sv, std::initializer_list<const char *> s) {
+    Texts all = {
+        {D::Pv, pv},
+        {D::Sv, sv},
+    };
+    int n = 0;
+    for (const char *text : s)
+        all.emplace_back(tc::SegmentId<D>(++n, 0), text);
+    return all;
+}
+
 Texts Join(std::initializer_list<Texts> parts) {
     Texts all;
     for (const Texts &p : parts)
@@ -150,14 +185,9 @@
 TEST_F(DisplayTextsTest, EachBlockShowsItsDisplaysInTheWindowsOrder) {
     // LastReply is the chunk's first two bytes as one number: station 1 and function 3 give 1 *
     // 256 + 3 = 259.
-    Registers b0{};
-    b0[0] = 253;     // PV
-    b0[1] = 0xFFFF;  // SV, and RawSv unsigned
-    b0[14] = 100;    // S1
-    b0[15] = 150;    // T1
-    b0[16] = 0xFFFB; // O1 = -5
-    b0[18] = 0;      // T2
-    b0[19] = 7;      // O2
+    // SV is -1, which RawSv shows unsigned, and O1 is -5; T2 stays 0.
+    Registers b0 = Block0(253, 0xFFFF, 100, 150, 0xFFFB);
+    b0[19] = 7; // O2
     EXPECT_EQ(TextsOf(Serve(0, b0)), (Texts{
                                          {D::LastReply, "259"  },
                                          {D::RawSv,     "65535"},
@@ -171,20 +201,10 @@
     // Pv, Sv, S1 and S2 come from the block 0 stored above, so block 0 has to be served first. The
     // 0xFFFF that RawSv showed as 65535 is signed in Sv: -1.
     const tc::DisplayUpdate block1 = Serve(1, Segments3To8());
-    EXPECT_EQ(TextsOf(block1), Join({
-                                   {{D::LastReply, "259"}},
-                                   kTimesAndOutputs3To8,
-                                   {{D::Pv, "253"},
-                                    {D::Sv, "-1"},
-                                    {D::S1, "100"},
-                                    {D::S2, "0"},
-                                    {D::S3, "30"},
-                                    {D::S4, "40"},
-                                    {D::S5, "50"},
-                                    {D::S6, "60"},
-                                    {D::S7, "70"},
-                                    {D::S8, "80"}},
-    }));
+    EXPECT_EQ(TextsOf(block1),
+              Join({kLastReply259, kTimesAndOutputs3To8,
+                    DecimalPointTexts("253", "-1",
+                                      {"100", "0", "30", "40", "50", "60", "70", "80"})}));
     EXPECT_TRUE(block1.lamps.empty());
 
     Registers b2 = Block2(0, 0x8421); // AT, PRO, RAM fault and the input error
@@ -229,11 +249,7 @@
         {0xFFC0, nullptr},
     };
     for (const Case &c : cases) {
-        Texts expected = {
-            {D::LastReply,  "259"},
-            {D::RunGroup,   "0"  },
-            {D::RunSegment, "0"  },
-        };
+        Texts expected = Join({kLastReply259, kRunTexts0});
         if (c.pv)
             expected.emplace_back(D::Pv, c.pv);
         const tc::DisplayUpdate shown = Serve(2, Block2(0, c.status));
@@ -246,18 +262,14 @@
 // 2 that ends the doubt shows them at once, before its own texts, so that an error text it
 // carries is what Pv keeps.
 TEST_F(DisplayTextsTest, TheDecimalPointInDoubtHoldsPvSvAndSUntilBlock2ShowsThemFirst) {
-    Registers b0{};
-    b0[0] = 255; // PV
-    b0[1] = 100; // SV
-    b0[14] = 50; // S1
+    const Registers b0 = Block0(255, 100, 50);
     Serve(0, b0);
     Serve(1, Segments3To8());
     // Set after both blocks are stored, so the held displays have values waiting: PV 255, SV 100,
     // S1 50.
     m_s.DecimalPointInDoubt = 1;
 
-    EXPECT_EQ(TextsOf(Serve(1, Segments3To8())),
-              Join({{{D::LastReply, "259"}}, kTimesAndOutputs3To8}));
+    EXPECT_EQ(TextsOf(Serve(1, Segments3To8())), Join({kLastReply259, kTimesAndOutputs3To8}));
     EXPECT_EQ(TextsOf(Serve(0, b0)), (Texts{
                                          {D::LastReply, "259" },
                                          {D::RawSv,     "100" },
@@ -267,33 +279,19 @@
                                          {D::O2,        "0.0" },
     }));
 
-    const Texts dpValues = {
-        {D::Pv, "25.5"},
-        {D::Sv, "10.0"},
-        {D::S1, "5.0" },
-        {D::S2, "0.0" },
-        {D::S3, "3.0" },
-        {D::S4, "4.0" },
-        {D::S5, "5.0" },
-        {D::S6, "6.0" },
-        {D::S7, "7.0" },
-        {D::S8, "8.0" },
-    };
-    const Texts status = {
-        {D::RunGroup,   "0"},
-        {D::RunSegment, "0"},
-    };
+    const Texts dpValues = DecimalPointTexts(
+        "25.5", "10.0", {"5.0", "0.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0"});
     // Pv is in the list twice, first "25.5" (255 at decimal point 1), then "UUUL"; applied in
     // order, the error text stays.
     EXPECT_EQ(TextsOf(Serve(2, Block2(1, 0x0004))),
-              Join({{{D::LastReply, "259"}}, dpValues, status, {{D::Pv, "UUUL"}}}));
-    EXPECT_EQ(TextsOf(Serve(2, Block2(1))), Join({{{D::LastReply, "259"}}, status}))
+              Join({kLastReply259, dpValues, kRunTexts0, {{D::Pv, "UUUL"}}}));
+    EXPECT_EQ(TextsOf(Serve(2, Block2(1))), Join({kLastReply259, kRunTexts0}))
         << "known already: block 2 shows only its own";
 
     // In doubt again, but without an error bit: the same values are shown once more and Pv ends on
     // "25.5".
     m_s.DecimalPointInDoubt = 1;
-    EXPECT_EQ(TextsOf(Serve(2, Block2(1))), Join({{{D::LastReply, "259"}}, dpValues, status}));
+    EXPECT_EQ(TextsOf(Serve(2, Block2(1))), Join({kLastReply259, dpValues, kRunTexts0}));
 }
 
 TEST_F(DisplayTextsTest, AChunkThatStoresNothingShowsAtMostTheLastReply) {
@@ -368,13 +366,7 @@
     };
     for (const Case &c : cases) {
         m_locale = QLocale(c.language);
-        Registers b0{};
-        b0[0] = 253;
-        b0[1] = 0xFFFF;
-        b0[14] = 100;    // S1
-        b0[15] = 150;    // T1
-        b0[16] = 0xFFFB; // O1
-        const Texts block0 = TextsOf(Serve(0, b0));
+        const Texts block0 = TextsOf(Serve(0, Block0(253, 0xFFFF, 100, 150, 0xFFFB)));
         ASSERT_EQ(block0.size(), 6u);
         EXPECT_EQ(block0[1], (std::pair<D, QString>{D::RawSv, "65535"})) << c.language;
         EXPECT_EQ(block0[2], (std::pair<D, QString>{D::T1, c.t1})) << c.language;
